The wizard wiring tests build a complete main window before each test function and destroy it afterwards, even when the test passed and left the window usable. Constructing and starting up that window has nothing to do with what these tests check, so the repetition makes the suite slower with every case added. Let a passing test hand its window on to the next one, with no document open. A test that fails, closes the window or leaves a scripted answer unused must still be followed by a fresh window, and an unused answer must still fail the test.

The repeated work in this fixture sits in `init()` and `cleanup()`. `init()` creates a `TestHome`, a `ScriptedDialogs` and an `frmMain`, shows the frame, and probably goes on to run the start-up load steps. `cleanup()` then resets the frame, whatever the test did. I know that building the menus alone registers hundreds of rows and handlers, so this is not a cheap object to construct for every test function. A passing test that only opened and closed a wizard leaves a frame that the next test could use as it is.

I therefore make the frame outlive a test when it is safe to do so. `init()` returns at once when `m_frame` is still set, and `cleanup()` decides whether it stays set. The alternative is to build the frame once in `initTestCase()` and never replace it, but that does not work here: one test closes the main window to check shut-down, and a later test would inherit a closed frame. Another option is to keep only the `TestHome`, but that leaves the expensive part, the frame, where it is. The home and the scripted dialogs stay together with the frame, because the frame was started with that home's settings.

The condition for keeping the frame has four parts: it is still visible, `ActiveForm()` is null, no scripted answer is pending, and `QTest::currentTestFailed()` is false. Before checking, `cleanup()` confirms the close of every document, as it does now, and then calls `closeAllSubWindows()` on the MDI area. The confirmation has to come first, because a document with unsaved text would otherwise ask its question and meet an empty script.

Take the font size test, which ends with one open document holding "1%;". Today that document goes down with its frame, and the next `init()` constructs another `frmMain`. With the new code the document closes without a question, `ActiveForm()` becomes null, `pending()` is 0 and the frame is visible, so it is kept and the next `init()` returns immediately. If a test closes the frame instead, `isVisible()` is false, the frame is destroyed as it is today, and the next test builds its own.

The teardown moves into a helper, because `cleanup()` and a new `cleanupTestCase()` both need it. The frame still goes before the dialogs, so a question asked in its destructor still meets the script. The last kept frame is torn down in `cleanupTestCase()`, so such a question is still reported as a failure there.

While moving it I also change when the pending count is compared. At present `QCOMPARE(m_dialogs->pending(), 0)` comes before the two resets, and a failing `QCOMPARE` returns from the function. With one answer left over, the old `ScriptedDialogs` therefore survives into the next `init()`, where the new one is constructed before the old one is destroyed. The old destructor then puts back the service that preceded it, and the new script is no longer installed. Reading the count into a local and releasing both objects first avoids this: the comparison is still 1 against 0 and still fails the test, but the next test starts clean.

Sharing the frame also means that a form left over from one test could be found by a lookup in the next. The font size test ends by closing its second `frmCssPerc`, but it does not wait for that dialog to be deleted. I add a `QTRY_VERIFY` that no `frmCssPerc` remains under the frame. It should pass with the program as it stands, since each showing of this dialog is a fresh one, and it also checks that the close box disposes of the dialog.

No separate test of the fixture is needed. The existing cases exercise both outcomes, a kept frame and a closed one, and their own checks stay as they are. What remains to be checked is that the cases also pass when run singly or in another order. I expect that they do, because a kept frame and a new one both start without an active document.

@@ -28,6 +28,10 @@
 private slots:
     void init()
     {
+        // A window that cleanup() kept is used again: it is shown and has no document open, and
+        // building another would repeat the whole start-up for every test.
+        if (m_frame)
+            return;
         m_home = std::make_unique<vm::test::TestHome>();
         m_dialogs = std::make_unique<vm::test::ScriptedDialogs>();
         m_frame = std::make_unique<frmMain>();
@@ -41,16 +45,24 @@
         QVERIFY(!m_frame->ActiveForm());
     }
 
-    // The frame goes first, while the scripted dialogs still exist, so a question asked during its
-    // teardown still meets the script. Then no scripted answer may be left over.
+    // Closes the documents and keeps the window for the next test. A window that was closed, or
+    // that a failed test left in an unknown state, is torn down, and the next test builds its own.
     void cleanup()
     {
         for (DocumentWindow* doc : m_frame->documentHost()->documentWindows())
             doc->setCloseConfirmed(true);
-        m_frame.reset();
-        QCOMPARE(m_dialogs->pending(), 0);
-        m_dialogs.reset();
-        m_home.reset();
+        if (m_frame->isVisible())
+            m_frame->mdiArea()->closeAllSubWindows();
+        const bool reusable = m_frame->isVisible() && !m_frame->ActiveForm()
+                              && m_dialogs->pending() == 0 && !QTest::currentTestFailed();
+        if (!reusable)
+            dropFrame();
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_frame)
+            dropFrame();
     }
 
     void rowsAndButtonsShowTheirForms()
@@ -98,6 +110,8 @@
         QVERIFY(dialog->close());
         // The text is unchanged: the 25 set in the dialog did not reach the page.
         QCOMPARE(vm::test::pageText(*doc->cdm1), QStringLiteral("1%;"));
+        // The next test may use the same window, so the dialog must be gone from it.
+        QTRY_VERIFY(!m_frame->findChild<frmCssPerc*>());
     }
 
     void shutDownClosesTheLibraryWithoutAsking()
@@ -114,6 +128,18 @@
     }
 
 private:
+    // The frame goes first, while the scripted dialogs still exist, so a question asked during its
+    // teardown still meets the script. Then no scripted answer may be left over. That is checked
+    // last: a failed check returns, and the next test must not find the old dialogs installed.
+    void dropFrame()
+    {
+        m_frame.reset();
+        const int pending = m_dialogs->pending();
+        m_dialogs.reset();
+        m_home.reset();
+        QCOMPARE(pending, 0);
+    }
+
     std::unique_ptr<vm::test::TestHome> m_home;
     std::unique_ptr<vm::test::ScriptedDialogs> m_dialogs;
     std::unique_ptr<frmMain> m_frame;
